When several threads wait on an event group with the consume option for the same bit, a single set releases all of them, so a bit cannot hand work to one thread. Let a consuming waiter also pass option bit 2 (value 4) to keep the bits it takes from waiters behind it. Other options keep their results.

ZulOsEventGroupSet walks the waiter list and gathers the masks of the consuming waiters in `consumed`. It clears those bits from `group->events` only after the loop, so a bit that one waiter consumes is still set when the next waiter is judged. That suits a broadcast, but it makes kConsume useless for handing one event to one of several identical workers. With two waiters for mask 0x1 and options 1, a set that makes the word 0x1 delivers 0x1 to both, and the word then becomes 0.

The deferred clearing is deliberate, as the comment above the loop says, and existing callers may rely on it. Clearing at once for every consuming waiter would change what they receive, so I prefer an opt-in bit. Callers pass option values 0 to 3 today, so value 4 is free. I define it as a modifier of kConsume, because exclusivity means nothing for a waiter that leaves the bits in place. For such a waiter the loop clears its mask from `group->events` immediately, and every other consuming waiter still goes through `consumed`.

With two waiters for mask 0x1 and options 5, the first now receives 0x1 and the word becomes 0 at once. The second finds no bit and stays on the list for a later set. With word 0x3 and exclusive waiters for 0x1 and 0x2, both still wake, but the first receives 0x3 and the second 0x2. `delivered` is assigned before the bits are cleared, so a waiter always sees the bits it takes.

The guarantee covers only waiters further down the list. A plain waiter ahead of an exclusive one can receive the same bit, because its own consumption is still deferred. A non-consuming waiter behind an exclusive one misses the bit. The comment above the loop has to change, since waiters are no longer always judged by the same word. A call that finds its bits already set should not need the new option, because it probably consumes them under the lock, but that is worth confirming. A test should start two threads with mask 0x1 and options 5, and check that one set releases exactly one of them and a second set releases the other.

@@ -12,6 +12,9 @@
 
 constexpr std::uint32_t kConsume = 1;
 constexpr std::uint32_t kAllOfMask = 2;
+// Only has a meaning together with kConsume: the waiters further down the list no longer see the
+// consumed bits, so one ZulOsEventGroupSet hands an event to just one of several such waiters.
+constexpr std::uint32_t kExclusive = 4;
 
 // Lives on the stack of the thread blocked in ZulOsEventGroupRetrieve; the group's list only
 // points to it. Whoever sets woken must also take it off the list under the same lock, because the
@@ -84,9 +87,10 @@
   {
     std::lock_guard guard(object->lock);
     group->events = operation == 0 ? (group->events | mask) : (group->events & mask);
-    // Consumed bits are collected and cleared after the loop, so each waiter is judged by the same
-    // word. With word 0x3 and two consuming waiters for 0x1 and 0x2, both receive 0x3 and the word
-    // then becomes 0.
+    // Consumed bits are collected and cleared after the loop, so plain waiters do not hide events
+    // from each other. With word 0x3 and two consuming waiters for 0x1 and 0x2, both receive 0x3
+    // and the word then becomes 0. An exclusive waiter clears its bits at once instead: if both
+    // were exclusive, the first would receive 0x3 and the second 0x2.
     std::uint32_t consumed = 0;
     for (auto it = object->waiters.begin(); it != object->waiters.end();) {
       Waiter* waiter = *it;
@@ -97,7 +101,13 @@
       waiter->delivered = group->events;
       waiter->result = ZUL_SUCCESS;
       waiter->woken = true;
-      if ((waiter->options & kConsume) != 0) consumed |= waiter->mask;
+      if ((waiter->options & kConsume) != 0) {
+        if ((waiter->options & kExclusive) != 0) {
+          group->events &= ~waiter->mask;
+        } else {
+          consumed |= waiter->mask;
+        }
+      }
       it = object->waiters.erase(it);
     }
     group->events &= ~consumed;
